The long-length real transform checks cover format 54 forward only and never run format 55, so an error in either path at these lengths would go unnoticed here. Check the format 54 round trip and the sampled format 55 outputs too, in both precisions.

Today `check_real` runs `fwd_r54` and compares sampled outputs with the direct sums, then runs `fwd_r56` and `bwd_r56` and measures the round trip. `bwd_r54` and `fwd_r55` are separate entries in the API table, and this check calls neither. A mistake in reading or writing those layouts that shows up only at long lengths would pass here.

For format 54 the data is already in place: once the samples are checked, `p` still holds the forward result. `bwd_r54` can therefore write into `back` and be compared with `x` under the same `allowed` bound. `back` is the array of `xz`, but `sums` is taken before that, so overwriting it is harmless. The comment about that array names only the format 56 round trip, so it has to mention format 54 as well.

Format 55 has no backward entry, so a round trip is not possible and its outputs need the direct sums. `sums.worst` expects interleaved complex values. I could compare format 55 with format 54 value by value, but that would need a second array and a new tolerance. Spreading format 55 into format 54 within `p` keeps the existing reference and bound. Everything after R0 moves up by one real, a zero goes in as the imaginary part of R0, and for even n another zero follows R(n/2). `p` already has room for `N + 2` reals. The move has to run from the end, because source and destination overlap.

For n = 10000 the sampled outputs are 0, 1, 2001 and 5000. Format 55 stores R(5000) at index 9999, and after spreading it sits at index 10000, where `worst` reads it, with a zero at index 10001. For n = 15015 the last sample is 7507. Its imaginary part moves from index 15014 to 15015, and no trailing zero is needed. At present neither length exercises format 55 or the format 54 backward path in this check; afterwards both do, with separate failure messages for each format.

@@ -55,6 +55,17 @@
   api.free_c(handle);
 }
 
+// Spreads the n reals of format 55 at p to format 54 in place: the values
+// after R0 move up by one, and the imaginary parts that format 55 leaves out
+// (of output 0 and, for even n, of output n/2) are set to 0. p has room for
+// n + 2 reals.
+template <class T>
+void spread_55_to_54(T *p, size_t n) {
+  std::copy_backward(p + 1, p + n, p + n + 1);
+  p[1] = T(0);
+  if (n % 2 == 0) p[n + 1] = T(0);
+}
+
 template <class T>
 void check_real(int64_t n) {
   const FftApi<T> &api = fft_api(T{});
@@ -72,11 +83,17 @@
     xz[2 * j + 1] = T(0);
   }
   const fftref::SampledSums sums(xz, n, {0, 1, n / 5 + 1, n / 2});
-  // The outputs k < n/2 + 1 sit as complex values in format 54; the
-  // backward round trip of format 56 goes to xz's array.
+  // The outputs k < n/2 + 1 sit as complex values in format 54, and format
+  // 55 is spread to it for its samples; the backward round trips of formats
+  // 54 and 56 go to xz's array.
   T *p = held<T>(kOut, N + 2), *back = xz;
   ASSERT_EQ(api.fwd_r54(x, p, handle, work), 0);
   EXPECT_LE(sums.worst(p, false), allowed(api.eps, n)) << "real samples n=" << n;
+  ASSERT_EQ(api.bwd_r54(p, back, handle, work), 0);
+  EXPECT_LE(fftref::round_trip_error(x, back, N, n), allowed(api.eps, n)) << "real format 54 round trip n=" << n;
+  ASSERT_EQ(api.fwd_r55(x, p, handle, work), 0);
+  spread_55_to_54(p, N);
+  EXPECT_LE(sums.worst(p, false), allowed(api.eps, n)) << "real format 55 samples n=" << n;
   ASSERT_EQ(api.fwd_r56(x, p, handle, work), 0);
   ASSERT_EQ(api.bwd_r56(p, back, handle, work), 0);
   EXPECT_LE(fftref::round_trip_error(x, back, N, n), allowed(api.eps, n)) << "real round trip n=" << n;
